A PNG picture loses rows at the bottom when the art uses iCE colours. Under that look, attribute bit 7 makes the background bright, so a blank on black with the bit set is a dark grey cell. The trimming of empty rows at the end of the final screen ignores the look, so closing rows made of such cells are cut off as if they were empty. The picture should keep them whenever it is drawn with iCE colours, whether chosen by option or by the file's SAUCE record. Pictures drawn with blinking should keep their present height.

WritePicture decides how many rows of the final screen go into the picture. Unless screenOnly is set, it starts at pc::kScreenRows and steps upwards while host::RowWidth gives 0 for the row. It passes only the row and two fixed flags, false for mono and true for colour. Nothing tells RowWidth how the picture is going to read attribute bit 7, so its answer is the same for a blinking picture and for one with iCE colours.

That matters for exactly one kind of cell. RowWidth is declared to drop blank glyphs that show no background. For a terminal, a blank with attribute 87h is a blinking light grey on black, which shows nothing, so RowWidth most likely counts it as a trailing blank. With iCE colours the same byte means background 8, which is dark grey. An artist who closes a drawing with a dark grey band made of spaces therefore loses that band, although the drawing step would paint it correctly.

Take a final screen whose art fills rows 1 to 20, with rows 21 to 23 full of 20h on attribute 87h and rows 24 and 25 full of 20h on 07h. Assuming that reading of RowWidth, the present loop walks from 25 down to 20 and keeps 20 rows whatever the look is. With the new code the first loop in RowsToDraw also ends at 20, but the second stops at 23 because row 23 has bit 7 set. If the look has iCE colours the result is 23 rows, and at 16 pixel lines a row the picture grows from 320 to 368 lines. If the look is blinking the result stays 20.

The obvious place to fix this seems to be RowWidth itself, with another flag for iCE colours. I decide against that, because RowWidth belongs to the terminal renderer, where bit 7 does mean blinking, and the printed text relies on it. The question only arises for pictures, so the answer belongs beside the picture's own trimming. Counting every cell with bit 7 as visible regardless of the look would also be wrong, since a blinking picture would then gain black rows at the bottom.

The look must come from the same rule that the drawing uses, or the trimming and the colours could disagree. ChooseLook is that rule: the request's option first, then what the canvas says, then the SAUCE record. I call it instead of repeating the order here. It needs the canvas, so WritePicture now creates the canvas before it counts rows and passes that same object on to the drawing. Only canvas.rows and canvas.cells are filled in later, once the rows are collected.

ChooseLook also needs a SauceLook, and WriteCanvasPicture takes none from its caller, so the record has to be read here as well. I keep that cost small. RowsToDraw asks for the look only when bit 7 would actually keep more rows than RowWidth does, and DrawsIce reads the file only when request.ice is Choice::kFromSauce. Most screens have no such closing rows, so they cause no extra read. When the option settles the matter, an empty SauceLook is enough, because the option comes first.

Standard input needs some care. By the time WritePicture runs in the --png path, the file has already been shown, so a pipe has nothing left to give. DrawsIce therefore passes false for mayConsume. A file that can seek is still read at its end without moving the offset, while a pipe yields an empty tail and so no record. If the read fails outright, the look stays empty and the picture goes ahead. A failed read at this point should not cost the user a picture, and WriteCanvasPicture remains the place that reports its own troubles.

PrintSauce already reads a file's tail and looks for the record in it. Writing the same sequence a second time would be awkward, so both now go through ReadFileSauce, whose mayConsume parameter carries the one difference between them. PrintSauce still passes true, prints the same error line when the read fails, and describes the same record, so its output does not change.

Some edges follow from the new count. A row without bit 7 that lies between the art and a dark grey band is kept, because the count runs to the last visible row. RowsToDraw never returns fewer rows than the present loop does. With screenOnly all 25 rows are drawn and no look is needed. The rule for a completely blank result still applies when nothing has scrolled off and the count is 0.

A taller picture can also reach the row limit sooner. If the extra rows take it past kPictureRowLimit, AddPictureRows throws PictureTooTall and the existing catch returns the usual refusal. I think that is right, because those rows are really part of the picture, and dropping them silently would bring the same fault back at the limit.

A test should pin the 20 and 23 row example through WritePicture, reading the height from the PNG header with dosAspect off and scale 1. It should run once with ice set to kOn, once with kOff, and twice with kFromSauce: for a file whose record sets the iCE flag and for one without a record, which should be trimmed by whatever ChooseLook decides. Another case should put the band on an otherwise blank screen, where the count must come from the band. PrintSauce deserves a check on a file with a record and on an unreadable one, since its reading now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "pc/machine.h"
 #include "pc/program_end.h"
 #include "host/standard_output.h"
+#include "shot/canvas_drawing.h"
 #include "shot/canvas_picture.h"
 #include "shot/shot_output.h"
 #include "shot/pack_files.h"
@@ -23,12 +24,56 @@
 namespace shot {
 namespace {
 constexpr int kRowBytes = pc::kScreenColumns * 2;
+// Attribute bit 7: blinking, or with iCE colours a bright background.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The SAUCE record of `file`; a pipe is read to its end for it only when mayConsume. False with
+// a reason when the file cannot be read.
+bool ReadFileSauce(const std::string& file, bool mayConsume, Sauce& sauce, std::string& error) {
+  std::string tail;
+  bool seekable = false;
+  if (!ReadShownFileTail(file, kSauceTailBytes, mayConsume, tail, seekable, error)) return false;
+  sauce = FindSauce(tail);
+  return true;
+}
+
+// Whether the picture of `canvas` has iCE colours, by the rule the drawing itself follows.
+bool DrawsIce(const PictureRequest& request, const Canvas& canvas) {
+  SauceLook look{};
+  if (request.ice == Choice::kFromSauce) {
+    Sauce sauce{};
+    std::string error;
+    // The file has been shown by now, so a pipe has nothing left to give. A file that cannot be
+    // read counts as one without a record.
+    if (ReadFileSauce(request.file, false, sauce, error)) look = SauceLookOf(sauce);
+  }
+  return ChooseLook(request, canvas, look).ice;
+}
+
+bool HasBlinkBit(const uint8_t* row) {
+  for (int at = 1; at < kRowBytes; at += 2)
+    if (row[at] & kBlinkBit) return true;
+  return false;
+}
+
+// Screen rows up to the last one that shows anything in the picture. host::RowWidth knows bit 7
+// only as blinking; with iCE colours a blank on black with the bit set is a dark grey cell.
+int RowsToDraw(const PictureRequest& request, const Canvas& canvas, const uint8_t* screen) {
+  int shown = pc::kScreenRows;
+  while (shown > 0 && host::RowWidth(screen + (shown - 1) * kRowBytes, false, true) == 0) --shown;
+  int bright = pc::kScreenRows;
+  while (bright > shown && !HasBlinkBit(screen + (bright - 1) * kRowBytes)) --bright;
+  // The look is worked out, and the file read for it, only when it can make a difference.
+  return bright > shown && DrawsIce(request, canvas) ? bright : shown;
+}
 }  // namespace
 
 PictureOutcome WritePicture(const PictureRequest& request, PictureRows& rows, const uint8_t* screen, bool screenOnly) {
-  int last = pc::kScreenRows;
-  if (!screenOnly)
-    while (last > 0 && host::RowWidth(screen + (last - 1) * kRowBytes, false, true) == 0) --last;
+  // The rows are the screen's: 80 columns, the VGA's font and colours, the look from the options
+  // or the SAUCE record.
+  Canvas canvas{};
+  canvas.columns = pc::kScreenColumns;
+  int last = screenOnly ? pc::kScreenRows : RowsToDraw(request, canvas, screen);
   // Nothing at all to show still makes a picture: the blank screen.
   if (rows.rows + last == 0) last = pc::kScreenRows;
   try {
@@ -36,10 +81,6 @@
   } catch (const PictureTooTall&) {
     return {TooTallText(request.file), ""};
   }
-  // The rows are the screen's: 80 columns, the VGA's font and colours, the look from the options
-  // or the SAUCE record.
-  Canvas canvas{};
-  canvas.columns = pc::kScreenColumns;
   canvas.rows = rows.rows;
   canvas.cells = std::move(rows.cells);
   rows = PictureRows{};
@@ -81,15 +122,15 @@
 }
 
 int PrintSauce(const std::string& file) {
-  std::string tail, error;
-  bool seekable = false;
-  if (!ReadShownFileTail(file, kSauceTailBytes, true, tail, seekable, error)) {
+  Sauce sauce{};
+  std::string error;
+  if (!ReadFileSauce(file, true, sauce, error)) {
     Say(host::ShownText(file) + ": " + error);
     return 1;
   }
   // Field bytes are code page 437: shown as their glyphs, so none reaches the terminal raw.
   std::string text;
-  for (const std::string& line : DescribeSauce(FindSauce(tail))) {
+  for (const std::string& line : DescribeSauce(sauce)) {
     for (char c : line) pc::AppendGlyph(static_cast<uint8_t>(c), text);
     text += '\n';
   }
